When a build that appends to an output file fails partway through a chunk, the bytes it has already appended stay in the file. Repeating the call from the same resume position then appends them again and silently corrupts the output. A failed call should leave a regular output file at the length it had before the call, including when the error only appears on closing, and should still return the same error code. In addition, a last chunk ending exactly at an output end beyond the 32-bit range must report finished, not a wrapped number that can look like a failure. In-place builds need no rollback.

The output of a build that is not in place is opened with `O_WRONLY | O_CREAT | O_APPEND`, so every write lands at the current end of the file, whatever resume position the caller passes. That works as long as the file length and the resume position move forward together. They do so after a successful chunk, but not after a failed one.

`CopyBlocks` walks through the blocks and returns the error code as soon as `CopyRange` reports one. By then the earlier blocks of the same chunk are already in the output file. `RunBuild` closes the file and hands the code back without touching those bytes. The caller has received no new position, so the natural reaction is to repeat the call with the old `resumeAt`, and that call appends the same bytes a second time.

Take an output file of 1,000,000 bytes, a `resumeAt` of 1,000,000 and a limit of 1,000,000. The first block ends at position 1,200,000 and the donor block after it cannot be read. Today the call returns the donor's error code and leaves 1,200,000 bytes behind. Once the donor is repaired, the repeated call appends the full 1,000,000 bytes and returns 2,000,000, but the file now holds 2,200,000 bytes, and 200,000 of them appear twice. With the new lines the failed call cuts the file back to 1,000,000 bytes, so the repeated call ends with a file of 2,000,000 bytes, which matches the position it returns.

One alternative is to check all block ranges before writing anything. That would catch a donor file that is too short, but not a read error or a full disk, and a full disk is a likely way for an append to fail. Another is to drop `O_APPEND` and write at the resume position, as in-place builds write at an offset. That would change what happens when the existing file length differs from `resumeAt`, which callers may depend on. Remembering the length at opening and going back to it on failure covers both read and write errors and leaves successful calls as they are.

I put this into a small class, `AppendedOutput`, because the opening, the remembered length and the closing belong together. `Open` uses the same flags as before and records the size only for a regular file. A pipe or a device has no length to return to, so `oldLength_` stays at -1 and `TakeBack` does nothing for it. `TakeBack` also compares the current size with the old one first, because `ftruncate` would otherwise extend a file that something else has shortened in the meantime.

The close needs separate care, since a write error may only show up there. `Finish` takes a failed copy back while the descriptor is still open, which works even if the file's permissions would not allow it to be opened again. If the copy succeeded and `Close` fails, the descriptor can no longer be used, so `Finish` opens the name once more with `O_WRONLY` and shortens the file through that handle. It then returns `kOutputWriteFailed`, as the present code does. When the copy has already failed, its own code still takes precedence over a close error.

Taking bytes back is a best effort. `ftruncate` is repeated on `EINTR`, but any other failure is ignored, because the caller already receives the error that matters and there is no separate result code for a failed rollback. The rollback also assumes that nobody else appends to the same file during the call, which is probably a safe assumption for a file that is built chunk by chunk. A file that the failed call itself created stays behind empty. I prefer that to deleting it, because the code does not know for certain that the file was new.

In-place builds need none of this. They write at fixed offsets in the source, so repeating a chunk writes to the same places again and the file does not grow. `RunBuild` therefore handles the in-place case first, with the same close check and `kInPlaceWriteFailed`, and creates an `AppendedOutput` only for the other builds. The copy buffer is allocated in `CopyBlocks` before the loop starts, so a failed allocation cannot leave appended bytes behind.

A negative result now leads to a truncation, so it must really mean failure. At present `CopyBlocks` casts `stop` to `int32_t` whenever a block reaches it. With a `resumeAt` of 2,147,000,000, a limit of 1,000,000 and an output of exactly 2,148,000,000 bytes, the cast normally gives -2,146,967,296 although every byte was copied. Without a fix, the new rollback would discard that good last chunk.

The range check before the copy probably rejects such a position when it lies short of the output end, so beyond the 32-bit range only the very end can reach this return. The build is finished there, and `kBuildDone` is the right answer, for in-place builds as well. A position that fits is still returned as it is today, even at the very end. The comment above `CopyBlocks` has to say this, and it should mention the error codes too. The caller in `qmrfio.cpp` returns the result of `RunBuild` directly, so both corrections reach the user without any change there.

A test should make the second block of a chunk fail after the first one has been copied, then check the error code and the unchanged length of an output file that already had content. It should then repair the input, repeat the call from the same position and compare the whole output byte by byte. A second test can run the in-place case to show that its results are the same as before. The 32-bit case can use sparse files with a small last chunk and should expect 0.

@@ -2,10 +2,13 @@
 #include "chunked_copy.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "file_handle.h"
 
@@ -14,6 +17,41 @@
 
 constexpr int64_t kBufferSize = 1 << 20;
 
+// The output of a build that is not in place. A failed call takes back what
+// it appended, so that it can be repeated from the same resume position.
+class AppendedOutput {
+ public:
+  bool Open(std::string_view name) {
+    name_ = name;
+    file_ = FileHandle::Open(name, O_WRONLY | O_CREAT | O_APPEND);
+    if (file_.IsOpen() && file_.IsRegularFile()) oldLength_ = file_.Size();
+    return file_.IsOpen();
+  }
+  int fd() const { return file_.fd(); }
+
+  // Closes the file after a copy that ended with result; returns the result
+  // of the whole call.
+  int32_t Finish(int32_t result) {
+    if (result < 0) TakeBack(file_);
+    // A write can still fail when the file is closed.
+    if (file_.Close() || result < 0) return result;
+    TakeBack(FileHandle::Open(name_, O_WRONLY));
+    return kOutputWriteFailed;
+  }
+
+ private:
+  // Cuts the file back to its length before the call, as far as possible.
+  void TakeBack(const FileHandle& file) const {
+    if (oldLength_ < 0 || file.Size() <= oldLength_) return;
+    while (ftruncate(file.fd(), static_cast<off_t>(oldLength_)) != 0 && errno == EINTR) {
+    }
+  }
+
+  FileHandle file_;
+  std::string_view name_;
+  int64_t oldLength_ = -1;  // stays -1 for a pipe or device
+};
+
 struct CopyTargets {
   int source = -1;
   int donor = -1;
@@ -21,7 +59,8 @@
 };
 
 // Copies output positions [from, to) of one block, which starts at output
-// position blockStart, through buffer.
+// position blockStart, through buffer. What was copied before a failure stays
+// written.
 int32_t CopyRange(const BuildPlan& plan, const Block& block, int64_t blockStart, int64_t from, int64_t to,
                   const CopyTargets& files, uint8_t* buffer, int64_t bufferSize) {
   const int in = block.file == BlockFile::kSource ? files.source : files.donor;
@@ -40,8 +79,9 @@
 }
 
 // The output is the blocks one after the other; position p is its p-th
-// byte. Copies positions [resumeAt, stop) and returns stop when it was
-// reached (even at the very end, as the position count says), else 0.
+// byte. Copies positions [resumeAt, stop). Returns stop when it was reached
+// (even at the very end, as the position count says) and fits the result, an
+// error code when a step failed, else 0.
 int32_t CopyBlocks(const BuildPlan& plan, int64_t resumeAt, int64_t stop, const CopyTargets& files) {
   const int64_t wanted = std::min(stop, plan.OutputLength()) - resumeAt;
   if (wanted <= 0) return kBuildDone;
@@ -58,7 +98,12 @@
       const int32_t code = CopyRange(plan, block, blockStart, from, to, files, buffer.get(), bufferSize);
       if (code != kBuildDone) return code;
     }
-    if (blockEnd >= stop) return static_cast<int32_t>(stop);
+    if (blockEnd >= stop) {
+      // Beyond the 32-bit range RunBuild lets only the very end through, and
+      // the build is finished there.
+      if (stop > std::numeric_limits<int32_t>::max()) return kBuildDone;
+      return static_cast<int32_t>(stop);
+    }
     blockStart = blockEnd;
   }
   return kBuildDone;
@@ -84,18 +129,19 @@
     donor = FileHandle::Open(request.donorName, O_RDONLY);
     if (!donor.IsOpen()) return kDonorNotOpened;
   }
-  FileHandle output;
-  if (!plan.inPlace) {
-    output = FileHandle::Open(request.outputName, O_WRONLY | O_CREAT | O_APPEND);
-    if (!output.IsOpen()) return kOutputNotOpened;
+  if (plan.inPlace) {
+    // Repeating a failed chunk writes the same places again: nothing to undo.
+    const CopyTargets files{source.fd(), donor.fd(), source.fd()};
+    const int32_t result = CopyBlocks(plan, request.resumeAt, stop, files);
+    // A write can still fail when the file is closed.
+    if (!source.Close() && result >= 0) return kInPlaceWriteFailed;
+    return result;
   }
 
-  CopyTargets files{source.fd(), donor.fd(), plan.inPlace ? source.fd() : output.fd()};
-  const int32_t result = CopyBlocks(plan, request.resumeAt, stop, files);
-  // A write can still fail when the file is closed.
-  FileHandle& written = plan.inPlace ? source : output;
-  if (!written.Close() && result >= 0) return plan.inPlace ? kInPlaceWriteFailed : kOutputWriteFailed;
-  return result;
+  AppendedOutput output;
+  if (!output.Open(request.outputName)) return kOutputNotOpened;
+  const CopyTargets files{source.fd(), donor.fd(), output.fd()};
+  return output.Finish(CopyBlocks(plan, request.resumeAt, stop, files));
 }
 
 }  // namespace qmrfio
